Make the shared test helpers cope with answers they do not expect. Today a refused receivables request looks the same as a customer without a row, so a test that expects no row can pass for the wrong reason. Searching a list whose elements do not all carry the key can abort the test program. Checking a refusal throws when the body is not an object or its detail is not text, and a posted order answered without an id ends in a bare JSON type error. In these cases the test should fail showing the server's answer, and elements without the key should simply not match.

These helpers sit between the tests and the HTTP answers, so they matter most when the server does something unexpected. That is exactly where they are weak. Each one reads the JSON body as if it already had the expected shape. When it does not, the test either gets a misleading result or stops on an exception from the JSON library that says nothing about the answer.

The most harmful case is receivable_row. It takes body["data"] straight from the GET and never looks at the status. Suppose the answer is a 401 with {"detail": "x"}. Because the body is a non-const object, body["data"] quietly creates a null member, the loop runs zero times and the function returns null. Null is also the documented result for a customer who has no row. A test that expects no row therefore passes although the request was refused. I want a status other than 200, or a body without data, to record a failure with the status and the text. The function can still return null after that, since the test is already marked as failed.

The search itself has a second problem, which receivable_row and find share. Both index a const element with operator[]. For a const object in nlohmann::json, a missing key is a precondition violation: it trips an assertion in a build with assertions, and it is undefined behaviour otherwise. Take the list [{"id": 1}, {"name": "a"}] and a search for "name" equal to "a". The present find hits the first element, which has no "name", and may abort the whole test program, although the second element matches. Testing contains first skips the first element and returns the second. If I search for a null value, an element without the key still does not match, because a missing member and a null member are different things.

Once find handles that, receivable_row has no reason to keep its own loop. It can hand the data to find with "customer_id" as the key and get the same comparison and the same null when nothing matches. I do not add a failure for data that is present but null, because an empty list could conceivably be sent that way, and the present loop already treats it as having no rows.

In expect_refused, the comment promises that an answer without a detail compares as empty text. That holds only when the body is an object. On a null body, which is probably what the harness leaves for a non-JSON answer, value() throws a type error. It also throws when the detail exists but is a list or an object, because the default asks for a string. In both cases the exception replaces the second comparison and its message, and the rest of the test is skipped. I prefer to turn the detail into text first: empty when it is absent, the string itself when it is one, and its JSON otherwise. A detail of ["a"] then compares as ["a"] against the expected text and is reported as an ordinary mismatch, together with a.text.

Passing a json default to value() instead would avoid the second throw but not the first, so a small file-local function that covers both is cleaner. Refusals with a plain text detail, such as the 404 and 429 cases the tests already check, compare exactly as they do now.

For post_order I considered returning 0 when there is no id, but then the test would go on with an order that does not exist and pile up unrelated failures. Today it stops, because get<long long>() on null throws, and stopping is right; only the message is poor. A 200 answer with {"data": {}} currently yields a type error about null and never shows the body. I keep the stop but throw std::runtime_error with the answer's text, which needs <stdexcept>. The exception type changes for these cases, and I expect no test to catch it.

The signatures stay as they are, so the tests compile unchanged. One thing still has to be checked: any test that calls receivable_row with a token the server refuses will now fail, and it should. Tests of the helpers themselves should pin down a list with a keyless element before the match, a refusal whose body is null, and one whose detail is a list.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <set>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -117,27 +118,48 @@
   auto a = server.post("/api/outbound", {{"customer_id", customer_id}, {"day", day}, {"driver", "老周"},
                                          {"items", std::move(items)}}, token);
   EXPECT_EQ(a.status, 200) << a.text;
+  // Without an id the test has no order to go on with, so it stops here and the answer is given as
+  // the reason.
+  if (!a.body.contains("data") || !a.body["data"].contains("id"))
+    throw std::runtime_error("no order id in the answer: " + a.text);
   return a.body["data"]["id"].get<long long>();
 }
 
 json receivable_row(const Server& server, const std::string& token, long long customer_id) {
-  const json rows = server.get("/api/receivables", token).body["data"];
-  for (const auto& row : rows)
-    if (row["customer_id"] == customer_id) return row;
+  const Answer a = server.get("/api/receivables", token);
+  // Null alone would tell the caller that the customer has no row, which a refused request does not
+  // show, so the failure is recorded here.
+  if (a.status != 200 || !a.body.contains("data")) {
+    ADD_FAILURE() << "receivables, looking for customer " << customer_id << ": " << a.status << " " << a.text;
+    return nullptr;
+  }
+  return find(a.body["data"], "customer_id", customer_id);
+}
+
+json find(const json& list, const std::string& key, const json& value) {
+  // Elements may lack the key, and a const element must not be indexed with a key it does not have.
+  for (const auto& e : list)
+    if (e.contains(key) && e[key] == value) return e;
   return nullptr;
 }
 
-json find(const json& list, const std::string& key, const json& value) {
-  for (const auto& e : list)
-    if (e[key] == value) return e;
-  return nullptr;
-}
+namespace {
+
+// The detail of an answer as text: empty when the body is not an object or has no detail, and the
+// JSON of the detail when it is something other than a text.
+std::string detail_text(const Answer& a) {
+  if (!a.body.contains("detail")) return "";
+  const json& detail = a.body["detail"];
+  return detail.is_string() ? detail.get<std::string>() : detail.dump();
+}
+
+}  // namespace
 
 void expect_refused(const Answer& a, int status, const std::string& detail, const std::string& what) {
   EXPECT_EQ(a.status, status) << what << ": " << a.text;
-  // An answer without a detail compares as empty text, so the mismatch is reported along with the
+  // Whatever shape the body has, it is compared as text, so a mismatch is reported along with the
   // full answer.
-  EXPECT_EQ(a.body.value("detail", ""), detail) << what << ": " << a.text;
+  EXPECT_EQ(detail_text(a), detail) << what << ": " << a.text;
 }
 
 TableSums::TableSums(const fs::path& data_dir) : db_(open_db(data_dir, SQLite::OPEN_READONLY)) {}
